An interrupted glow pass can leave the device in the wrong state for good. If End fails to switch back, the saved back buffer is forgotten, and the next Begin takes the glow target for the main one. Calling End with no pass open takes the depth buffer away. Releasing or re-initialising the effect between Begin and End leaves drawing on the glow target. The main target and depth buffer should be recovered in these cases. End without an open pass should return E_FAIL, and Begin should fail when there is no main target to save.

Begin saves the current render target and depth surface in savedTarget and savedDepth and then points the device at target. End hands the two saved surfaces back to SetRenderTarget. Between those calls the saved references are what leads back to the back buffer, so the question is whether they survive whatever can go wrong in between. At present they often do not.

The worst case is a failing End. It calls SetRenderTarget with the saved pair, releases both references whatever the result, and only then looks at hr. If the call fails, the device most likely stays on the glow target while the effect has forgotten the back buffer. The next Begin asks the device for its current target, receives the glow target, and stores that as the surface to return to.

Take B for the back buffer, Z for its depth buffer and G for the glow target. Begin saves B and Z and selects G. End fails, so both members become null and the device is still on G. In the next frame Begin saves G and Z, and End calls SetRenderTarget(G, Z), which succeeds and changes nothing. From then on the room is drawn into a small offscreen surface, and this effect has no reference left that would lead it back to B.

A second Begin without an End between them produces the same state. It releases the saved pair first and then reads the current target, which is G. So the cause is not just the order of statements in End: Begin also assumes that the device's current target is always the main one.

The other weak spot is End with nothing saved. It then calls SetRenderTarget(nullptr, nullptr). By the interface's rule a null render target keeps the current one, but a null depth surface leaves the device without a depth buffer. InvalidateDeviceObjects leads straight there when it runs after Begin, because it drops the saved pair and the target without switching the device back. A later End then leaves the device on G and removes Z as well.

I want savedTarget to mean one thing: while it is non-null, a pass is open and the device still has to be led back. That needs no new state in the class, because the member already exists, and both references are always taken and given up together. A small file-local function does the return: it calls SetRenderTarget and releases the pair only if the device accepted them. With the values above, the failed End keeps B and Z, the next Begin leaves them alone, and the next successful End calls SetRenderTarget(B, Z).

In Begin I considered comparing the device's current target with target instead of testing savedTarget. That would also notice if other code had switched the target meanwhile, but it relies on the device handing out the same interface pointer each time, which I would have to check for our own layer. Testing the member is simpler, and it follows directly from the rule that a saved pair means an unfinished pass. Begin on an open pass therefore selects and clears the glow target again and keeps the original way back.

Begin also has to be stricter about what it saves. If GetRenderTarget fails or yields null, the pass would start with nowhere to return to, so it now returns the device's error, or E_FAIL for a null surface, before anything is switched. A missing depth surface is different: a device can legitimately have none, and handing null back in End then restores exactly what was there. I leave that result unchecked and say so in a comment.

The failure branch in Begin needs two outcomes. When a new pass cannot select the glow target, the device has not left the main one, so the references are dropped at once, as today, and none accumulate from frame to frame. When the pass was already open, the device is probably still on the glow target, so Begin tries to return to the saved pair and keeps it if that fails too. The room scene skips its glow drawing when Begin fails, so it never reaches End in that frame, and the retry has to happen here.

InvalidateDeviceObjects and DeleteDeviceObjects cannot keep references after a failure, because Reset requires default-pool surfaces to be released first. They share a second local function, which tries the return if a pass is open and then releases the pair regardless. Outside a pass savedTarget is null and the device is not called. During a pass the held surfaces probably keep the device alive, so the call should be safe in the destructor as well. InitDeviceObjects needs the same step before it stores a new device: now that Begin preserves an existing pair, surfaces saved from an earlier device would otherwise be handed to the new one.

For callers, a normal Begin and End pair makes the same device calls in the same order and returns the same values. The visible differences are in the irregular cases: End returns E_FAIL when no pass is open, instead of disturbing the depth buffer, and Begin can refuse for want of a main target. If returning to the main target fails, End still returns that error before reading anything back, so the glow texture is not touched by that call.

Tests should use a device whose SetRenderTarget can be made to fail once, and check that after a failed End a further Begin and End bring back the original target and depth surface. Two Begins followed by one End should give the same result. End without Begin should return a failure and leave the depth surface in place, and InvalidateDeviceObjects right after Begin should leave the device on the main pair. Reference counts before and after each sequence would confirm that keeping the pair longer leaks nothing.

@@ -13,6 +13,24 @@
 void ReleaseAndNull(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Points the device back at the saved surfaces. The references go only once the device has
+// taken them: after a failure they are the only way back to the main target.
+HRESULT ReturnToMain(IDirect3DDevice8* device, IDirect3DSurface8*& savedTarget, IDirect3DSurface8*& savedDepth) {
+  const HRESULT hr = device->SetRenderTarget(savedTarget, savedDepth);
+  if (FAILED(hr)) return hr;
+  ReleaseAndNull(savedTarget);
+  ReleaseAndNull(savedDepth);
+  return hr;
+}
+
+// Leaves a pass that is still open, without a glow image; does nothing when none is. The
+// references go even when the device refuses, since a Reset needs the surfaces released.
+void AbandonPass(IDirect3DDevice8* device, IDirect3DSurface8*& savedTarget, IDirect3DSurface8*& savedDepth) {
+  if (device && savedTarget) ReturnToMain(device, savedTarget, savedDepth);
+  ReleaseAndNull(savedTarget);
+  ReleaseAndNull(savedDepth);
 }
 
 }  // namespace
@@ -34,6 +52,8 @@
 }
 
 HRESULT CGlowEffect::InitDeviceObjects(IDirect3DDevice8* d) {
+  // Surfaces saved from an earlier device must not reach the new one.
+  AbandonPass(device, savedTarget, savedDepth);
   device = d;
   if (!device) return E_FAIL;
   HRESULT hr = CreateTarget();
@@ -46,15 +66,29 @@
 HRESULT CGlowEffect::Begin() {
   // A null target would only swap the depth buffer and leave drawing on the back buffer.
   if (!device || !target) return E_FAIL;
-  ReleaseAndNull(savedTarget);
-  ReleaseAndNull(savedDepth);
-  device->GetRenderTarget(&savedTarget);
-  device->GetDepthStencilSurface(&savedDepth);
+  // A saved target means a pass is still open (its End is missing or failed). The device is
+  // on the glow target then, and asking it again would save that as the main one.
+  const bool reopened = savedTarget != nullptr;
+  if (!reopened) {
+    const HRESULT saved = device->GetRenderTarget(&savedTarget);
+    if (FAILED(saved) || !savedTarget) {
+      // Nowhere to return to, so the pass does not start.
+      ReleaseAndNull(savedTarget);
+      return FAILED(saved) ? saved : E_FAIL;
+    }
+    // Null on a device without a depth buffer; End then hands the same null back.
+    device->GetDepthStencilSurface(&savedDepth);
+  }
   const HRESULT hr = device->SetRenderTarget(target, savedDepth);
   if (FAILED(hr)) {
-    // No glow pass this frame; the references go now so that none pile up frame by frame.
-    ReleaseAndNull(savedTarget);
-    ReleaseAndNull(savedDepth);
+    // No glow pass this frame. An older pass still has to be led back to the main target; a
+    // new one never left it, and its references go now so that none pile up frame by frame.
+    if (reopened) {
+      ReturnToMain(device, savedTarget, savedDepth);
+    } else {
+      ReleaseAndNull(savedTarget);
+      ReleaseAndNull(savedDepth);
+    }
     return hr;
   }
   // The viewport is the target's now: only its corner of the depth buffer is cleared.
@@ -63,10 +97,11 @@
 }
 
 HRESULT CGlowEffect::End() {
-  if (!device) return E_FAIL;
-  const HRESULT hr = device->SetRenderTarget(savedTarget, savedDepth);
-  ReleaseAndNull(savedTarget);
-  ReleaseAndNull(savedDepth);
+  // Without a saved target no pass is open, and setting two null surfaces would only take
+  // the depth buffer away.
+  if (!device || !savedTarget) return E_FAIL;
+  // After a failure the saved surfaces stay, and the next Begin and End try again.
+  const HRESULT hr = ReturnToMain(device, savedTarget, savedDepth);
   if (FAILED(hr)) return hr;
 
   {
@@ -164,8 +199,8 @@
 }
 
 HRESULT CGlowEffect::InvalidateDeviceObjects() {
-  ReleaseAndNull(savedTarget);
-  ReleaseAndNull(savedDepth);
+  // Between Begin and End the device still draws into the target released here.
+  AbandonPass(device, savedTarget, savedDepth);
   ReleaseAndNull(target);
   return 0;
 }
@@ -177,8 +212,7 @@
 }
 
 HRESULT CGlowEffect::DeleteDeviceObjects() {
-  ReleaseAndNull(savedTarget);
-  ReleaseAndNull(savedDepth);
+  AbandonPass(device, savedTarget, savedDepth);
   ReleaseAndNull(target);
   ReleaseAndNull(texture);
   return 0;
